The recording that these slider tests compare writes the same text for valueChanging(int) and valueChanging(float) when the value is a whole number. A float pair that announced 1 through the integer overload, or an integer pair that announced 255 through the float one, would still pass, although a listener connected to the proper overload would hear nothing. The recording should say which overload was emitted, and every expected sequence with a value in it should state it. Please also cover both types announcing a plain 1 when set by code, and an integer pair when 1 is typed.

QVexSliderWithText has two signals called valueChanging, one that takes an int and one that takes a float, and valueHasChanged beside them. The Pair helper connects a lambda to each of the three and appends a line of text to signalsSeen, so that a test can compare the whole sequence in order. The trouble is in the text: both valueChanging lambdas build it from the same pattern, "changing %1", so the overload is lost at the moment of recording.

For a fractional value this does no harm. The float lambda widens to double and prints with six significant digits, so 0.6f becomes "changing 0.6", and the int overload could never produce that. For a whole value the two texts are identical. 1.0f prints as 1, just as the integer 1 does, and 255.0f prints as 255. The existing comment even says that 1.0f is recorded as 1, but the consequence for the comparison is not drawn.

Take the row "float above the range". The typed 150 is divided by the factor of 100 and cut to 1, and the expected recording is "changing 1" followed by "done". If the pair emitted valueChanging(int) with 1 there, the recording would be exactly the same and the row would pass. The row "integer above the range" has the mirror problem: valueChanging(float) with 255 gives "changing 255", which is what the row expects.

This matters because the two overloads are separate connections for whoever uses the control. An owner that connects to the float overload with qOverload hears nothing when the int one is emitted, and the compiler has no reason to complain. Emitting the wrong one is also an easy slip in the control, since a plain call with an argument of the wrong type picks the other overload silently. The tests are the natural place to catch that, and at present they can do so only when the value has a fraction.

The fix I want is in the recording itself: the int lambda writes "changing int %1" and the float lambda writes "changing float %1". With that, the typed 150 is recorded as "changing float 1" and "done", while an int emission would read "changing int 1" and fail the comparison. The typed 300 on an integer pair is recorded as "changing int 255". The failure message then also says directly what went wrong, because the type stands in the text that is compared.

I considered one QSignalSpy per overload instead. That would separate the types, but each spy keeps its own list, so the order between a value and "done" would be gone, and that order is what the signalOrder test is about. Two string lists in the helper would have the same drawback. One list with a more precise text keeps the ordering check and needs no new machinery.

Another possibility is to print floats with a fixed number of decimals, so that 1.0f reads 1.0 and the integer reads 1. I do not like that, because the distinction would hang on a formatting detail, and one decimal would round 0.25 to something else. Naming the overload is plain to read and leaves the number formatting as it is, so 0.6f still appears as 0.6.

Every expectation that contains a value has to follow. These are the field drag, which builds its text from travel / 100.0 on a float pair, the typed rows, the signalOrder rows, the slider drag on an integer pair, and the last step of the blocked signals test, which sets 0. The word "done" is recorded as before, so the check after the field drag that the last entry is "done" needs no attention. The comment over Pair describes the recording format and has to be brought up to date as well.

I also want the ambiguous number itself to appear for both types. In signalOrder the values 0.25 and 200 are fixed in the test body, and the expected field text is chosen by a conditional on the type. Moving the value and the text into columns makes room for two more rows, in which an integer pair is set to 1 and a float pair is set to 1.0. Under the old text both would record "changing 1"; now the integer row expects "done" and "changing int 1", and the float row expects "changing float 1" and "done".

The expected results of these rows follow from cases that are already there. The order is the one that the rows for 200 and 0.25 pin down for each type. The field of the integer pair shows 1. The float pair at the end of its range shows 100.0, which the typed row that is cut to 1 already expects. The value column can be a float for both types, because 200 and 1 are exact in a float, and the body converts to int only for the integer pair.

For typing, the float side already has a whole number in the row that is cut to 1. The integer side gets a row in which 1 is typed, so the two types meet on the same number there too. It takes the same path as the typed 77 and should give the value 1, the text 1 and the recording "changing int 1" and "done".

The new texts rest on the control emitting the overload that matches its type. For float pairs the rows with 0.25 and 0.6 already prove it, since each sequence has exactly one value entry and that entry has a fraction. For integer pairs it is an inference, but a safe one: the slider reports its float signal only in float mode, and the control has separate int and float slots for both the slider and the field. So the stricter comparison should probably hold with the control as it stands, and from then on it guards that property.

@@ -22,7 +22,8 @@
 namespace {
 
 // A pair shown on a window, with a recording of its signals in the order
-// they came: "changing <value>" and "done".
+// they came: "changing int <value>" or "changing float <value>", after the
+// overload of valueChanging that was emitted, and "done".
 struct Pair
 {
     // Must come before the pair, which is made as its child in the initializer list. As the parent
@@ -47,11 +48,14 @@
         // Connected only after the range is set, so nothing emitted during setup gets into the
         // recording. The lambdas hold this, so a Pair has to stay where it was built.
         QObject::connect(pair, qOverload<int>(&QVexSliderWithText::valueChanging), &window,
-                         [this](int value) { signalsSeen << QStringLiteral("changing %1").arg(value); });
+                         [this](int value) { signalsSeen << QStringLiteral("changing int %1").arg(value); });
         // Widened to double and printed with the default six significant digits, so 0.6f is
-        // recorded as 0.6 and 1.0f as 1.
+        // recorded as 0.6 and 1.0f as 1. A whole float therefore prints like an integer, and only
+        // the type named in the text shows which overload a listener would have heard.
         QObject::connect(pair, qOverload<float>(&QVexSliderWithText::valueChanging), &window,
-                         [this](float value) { signalsSeen << QStringLiteral("changing %1").arg(double(value)); });
+                         [this](float value) {
+                             signalsSeen << QStringLiteral("changing float %1").arg(double(value));
+                         });
         QObject::connect(pair, &QVexSliderWithText::valueHasChanged, &window,
                          [this] { signalsSeen << QStringLiteral("done"); });
         window.show();
@@ -240,7 +244,7 @@
         QCOMPARE(p.pair->floatValue(), slider);
         QCOMPARE(p.field()->text(), text);
         // The value the field reached, over the factor.
-        QCOMPARE(p.signalsSeen, QStringList{QStringLiteral("changing %1").arg(travel / 100.0)});
+        QCOMPARE(p.signalsSeen, QStringList{QStringLiteral("changing float %1").arg(travel / 100.0)});
 
         gesture::release(p.field(), p.field()->rect().center());
         QCOMPARE(p.signalsSeen.last(), QStringLiteral("done"));
@@ -258,16 +262,19 @@
         const int integer = QVexSliderWithText::IntegerType;
         const int floating = QVexSliderWithText::FloatType;
         QTest::newRow("integer in range") << integer << 0 << "77" << 77 << "77"
-                                          << QStringList{"changing 77", "done"};
+                                          << QStringList{"changing int 77", "done"};
+        // The number that the float pair below announces too, here through the other overload.
+        QTest::newRow("integer 1") << integer << 0 << "1" << 1 << "1"
+                                   << QStringList{"changing int 1", "done"};
         // Limited to the range before it is announced: listeners hear 255, never 300.
         QTest::newRow("integer above the range") << integer << 0 << "300" << 255 << "255"
-                                                 << QStringList{"changing 255", "done"};
+                                                 << QStringList{"changing int 255", "done"};
         // 150 over the factor of 100 is 1.5, cut to 1, which is step 10000.
         QTest::newRow("float above the range") << floating << -1 << "150" << 10000 << "100.0"
-                                               << QStringList{"changing 1", "done"};
+                                               << QStringList{"changing float 1", "done"};
         // Again 2.4 steps settling on 2, with the unrounded 0.6 in the signal.
         QTest::newRow("float between steps") << floating << 4 << "60" << 2 << "50.0"
-                                             << QStringList{"changing 0.6", "done"};
+                                             << QStringList{"changing float 0.6", "done"};
     }
     void typedValueShowsWhatTheSliderTook()
     {
@@ -292,27 +299,38 @@
     void signalOrder_data()
     {
         QTest::addColumn<int>("valueType");
+        // A float for both types; the integer rows use whole numbers, which it holds exactly.
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("signalsSeen");
 
+        const int integer = QVexSliderWithText::IntegerType;
+        const int floating = QVexSliderWithText::FloatType;
         // The slider's own completion handler was connected before the pair's.
-        QTest::newRow("integer: done first") << int(QVexSliderWithText::IntegerType)
-                                             << QStringList{"done", "changing 200"};
-        QTest::newRow("float: changing first") << int(QVexSliderWithText::FloatType)
-                                               << QStringList{"changing 0.25", "done"};
+        QTest::newRow("integer: done first") << integer << 200.0f << "200"
+                                             << QStringList{"done", "changing int 200"};
+        QTest::newRow("float: changing first") << floating << 0.25f << "25.0"
+                                               << QStringList{"changing float 0.25", "done"};
+        // Both announce a plain 1, so only the overload tells the two apart.
+        QTest::newRow("integer 1") << integer << 1.0f << "1"
+                                   << QStringList{"done", "changing int 1"};
+        QTest::newRow("float 1") << floating << 1.0f << "100.0"
+                                 << QStringList{"changing float 1", "done"};
     }
     void signalOrder()
     {
         QFETCH(int, valueType);
+        QFETCH(float, value);
+        QFETCH(QString, text);
         QFETCH(QStringList, signalsSeen);
 
         Pair p(valueType);
         if (valueType == QVexSliderWithText::FloatType)
-            p.pair->setFloatValue(0.25f);
+            p.pair->setFloatValue(value);
         else
-            p.pair->setValue(200);
+            p.pair->setValue(int(value));
         QCOMPARE(p.signalsSeen, signalsSeen);
-        QCOMPARE(p.field()->text(), valueType == QVexSliderWithText::FloatType ? QStringLiteral("25.0")
-                                                                                : QStringLiteral("200"));
+        QCOMPARE(p.field()->text(), text);
     }
 
     void sliderDragCompletesOnRelease()
@@ -332,7 +350,7 @@
         // waits for the button.
         QCOMPARE(p.field()->text(), QStringLiteral("255"));
         gesture::release(slider, QPointF(205, y));
-        QCOMPARE(p.signalsSeen, (QStringList{"changing 128", "changing 255", "done"}));
+        QCOMPARE(p.signalsSeen, (QStringList{"changing int 128", "changing int 255", "done"}));
     }
 
     void blockedSignalsStillMoveHandleAndText()
@@ -353,7 +371,7 @@
         QVERIFY(!p.pair->slider()->signalsBlocked());
         QVERIFY(!p.field()->signalsBlocked());
         p.pair->setValue(0);
-        QCOMPARE(p.signalsSeen, (QStringList{"done", "changing 0"}));
+        QCOMPARE(p.signalsSeen, (QStringList{"done", "changing int 0"}));
     }
 
     void sameValueAgainDoesNothing()
